The PNG tests do not establish which way up an encoded file is. Rows must run top to bottom in the file and bottom to top in memory, but if the encoder and the decoder both forgot to turn the rows over, the round trip would still match and the tests would pass, while other programs would show our images upside down. Please have the tests check PNG row order and channel order independently of our own codec, both when writing a file and when reading one that our encoder did not produce. The engine itself should not change.

The PNG round trip encodes a 17 x 9 pattern, loads the bytes back and requires the pixels to be identical. That is a strong check of losslessness, but it compares the codec only with itself. The header comment recognises this danger, and it relies on outside programs to stop an encoder and decoder that share a mistake from agreeing their way to a pass.

For row order that safeguard is not enough. pngcheck validates a file's structure and describes its size and pixel type, but it has no opinion on whether the picture is upside down. The codec's contract is that files run top to bottom and textures run bottom to top, so there is one flip on the way out and another on the way in. If both flips are missing, they cancel out.

The pattern shows how this slips through. Its bottom-left pixel is {0, 0, 96, 40} and its top-left pixel is {0, 255, 96, 255}. Suppose neither side flips: the encoder writes {0, 0, 96, 40} first and the decoder puts it back at (0, 0). The equality check holds, and so does the check that `back.GetPixel(0, 0).a` is 40, whose comment says the bottom-left corner stays bottom-left. It does stay there in memory, yet the file is upside down for every other reader. A red and blue swap made on both sides hides in the same way.

I want a reference that does not go through our codec. An external image converter could dump the pixels, but that would make the test depend on another installed tool. zlib is already used in these tests for `crc32`, and it is enough to open the pixel stream of a PNG. The container around that stream is simple: an 8-byte signature, then chunks that carry a length, a type, data and a checksum.

On the writing side, `InflateScanlines` collects the data of the IDAT chunks and uncompresses it. It joins all of them, because a PNG may split one compressed stream over several chunks. For 17 x 9 RGBA pixels the result must be 9 * (1 + 17 * 4) = 621 bytes, since each row starts with one filter byte. That size assumes a file without interlacing, which fits the contract that rows simply run from top to bottom.

PNG filters could make this awkward, because the encoder may choose a different filter for each row, and I do not want to write a second decoder in the test. The first pixel of the first row avoids the problem: it has no neighbour to the left or above, so every filter type predicts zero for it and stores it unchanged. Bytes 1 to 4 of the stream are therefore the top-left pixel as it is. With a correct encoder they are 0, 255, 96, 255. With the missing flip they would be 0, 0, 96, 40, and the new check fails where the present ones pass.

One pixel says little about the rows in between, so the reading side gets a file built by hand. It is 2 pixels wide and 3 high, which also exposes a swapped width and height, and each of its six pixels has its own values. The first row in the file begins with 10, 11, 12, 255 and must come back at (0, 2), while the last row begins with 50, 51, 52, 53 and must come back at (0, 0). A decoder that forgets the flip returns the 50s at (0, 2). Once the decoder is pinned this way, the exact round trip also says something real about the other rows that the encoder writes.

The hand-built file stays within what the encoder itself produces: 8 bits per channel, RGBA, no interlacing. Its rows use filter 0, so the expected pixels can be read directly from the byte table. I leave out palettes, 16-bit channels and other filter types. They would be questions about which formats the decoder supports, and they have nothing to do with orientation. `AppendChunk` computes real checksums, so a strict decoder has no reason to refuse the file.

The walk over the chunks should not misbehave if the encoder ever breaks. It stops when a chunk claims more data than remains, and a failed `uncompress` returns an empty vector. The `ASSERT_EQ` on the size then ends the test before any byte is read. I place this check before `WriteTemp`, so a failure there leaves no temporary file behind.

The header comment has to change too, because it now needs to say that row order is checked through zlib and why pngcheck does not cover it. The existing checks all stay as they are. JPEG is outside this work: reading its first pixel would take entropy decoding and an inverse transform, which is far more than a test helper should contain.

@@ -1,9 +1,10 @@
 /*
  * Encodes small generated textures to PNG and JPEG, reads them back, and compares pixels, size and
  * format. The round trips also write the bytes to a temporary file and run outside programs on it,
- * so an encoder and decoder that share a mistake cannot agree their way to a pass. Damaged input
- * must return false with an error text and leave the texture as it was. The last test covers
- * direct pixel access and its bounds.
+ * so an encoder and decoder that share a mistake cannot agree their way to a pass. pngcheck does
+ * not report the order of the rows, so the PNG tests check that against scanlines which zlib
+ * packs and unpacks here. Damaged input must return false with an error text and leave the
+ * texture as it was. The last test covers direct pixel access and its bounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_codec.h"
 #include "engine/render/texture2d.h"
@@ -62,6 +64,40 @@
     return path.string();
 }
 
+// PNG stores its integers with the high byte first.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk is the data length, a 4-letter type, the data, and a checksum over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    AppendBe32(png, static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBe32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Unpacks the filtered scanlines of a PNG without the engine's decoder. Empty if they are damaged
+// or take more than maxSize bytes.
+std::vector<uint8_t> InflateScanlines(const std::vector<uint8_t>& png, size_t maxSize) {
+    std::vector<uint8_t> packed;
+    // Chunks follow the 8 signature bytes, each with 12 bytes around its data.
+    for (size_t at = 8, length = 0; at + 12 <= png.size(); at += 12 + length) {
+        length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 |
+                 size_t{png[at + 3]};
+        if (length > png.size() - at - 12) break;
+        auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == "IDAT") packed.insert(packed.end(), data, data + length);
+    }
+    std::vector<uint8_t> rows(maxSize);
+    uLongf size = maxSize;
+    if (uncompress(rows.data(), &size, packed.data(), packed.size()) != Z_OK) size = 0;
+    rows.resize(size);
+    return rows;
+}
+
 TEST(ImageCodecTest, PngRoundTripIsExactAndAcceptedByPngcheck) {
     auto tp = Pattern(17, 9);
     Texture2D& t = *tp;
@@ -75,6 +111,13 @@
     // PNG is lossless, so the 17 * 9 * 4 = 612 bytes must match exactly.
     EXPECT_TRUE(std::equal(t.pixels().begin(), t.pixels().end(), back.pixels().begin()));
     EXPECT_EQ(back.GetPixel(0, 0).a, 40);  // the bottom-left corner stays bottom-left
+    // The file must start with the top row. Its first pixel has no neighbour to the left or above,
+    // so every filter type stores it unchanged, right after the row's filter byte. The bottom-left
+    // pixel would be {0, 0, 96, 40}.
+    std::vector<uint8_t> rows = InflateScanlines(png, 9 * (1 + 17 * 4));
+    ASSERT_EQ(rows.size(), 621u);
+    EXPECT_EQ((engine::Color32{rows[1], rows[2], rows[3], rows[4]}),
+              (engine::Color32{0, 255, 96, 255}));
 
     std::string path = WriteTemp("rt.png", png);
     int status = -1;
@@ -82,6 +125,34 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("17 x 9 image, 32-bit RGB+alpha"), std::string::npos) << out;
     std::filesystem::remove(path);
+}
+
+TEST(ImageCodecTest, HandBuiltPngLoadsWithItsFirstRowOnTop) {
+    // 2 x 3 RGBA pixels, top row first; the 0 before each row means it is not filtered.
+    const std::vector<uint8_t> rows = {0, 10, 11, 12, 255, 20, 21, 22, 23,   //
+                                       0, 30, 31, 32, 33,  40, 41, 42, 43,   //
+                                       0, 50, 51, 52, 53,  60, 61, 62, 63};
+    std::vector<uint8_t> packed(compressBound(rows.size()));
+    uLongf size = packed.size();
+    ASSERT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    std::vector<uint8_t> header = {0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0};  // 8 bits, RGBA
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+
+    Texture2D t;
+    std::string err;
+    ASSERT_TRUE(t.LoadImage(png, &err)) << err;
+    ASSERT_EQ(t.width(), 2);
+    ASSERT_EQ(t.height(), 3);
+    EXPECT_EQ(t.GetPixel(0, 2), (engine::Color32{10, 11, 12, 255}));
+    EXPECT_EQ(t.GetPixel(1, 2), (engine::Color32{20, 21, 22, 23}));
+    EXPECT_EQ(t.GetPixel(0, 1), (engine::Color32{30, 31, 32, 33}));
+    EXPECT_EQ(t.GetPixel(1, 1), (engine::Color32{40, 41, 42, 43}));
+    EXPECT_EQ(t.GetPixel(0, 0), (engine::Color32{50, 51, 52, 53}));
+    EXPECT_EQ(t.GetPixel(1, 0), (engine::Color32{60, 61, 62, 63}));
 }
 
 TEST(ImageCodecTest, JpegRoundTripIsCloseAndStructurallySound) {
